The tests that speak to the spooler service's socket directly spell out each request head as raw bytes, and each repeats its own send-and-compare-length code. A reader has to decode the announced size by hand, and one comment already gets it wrong: the address-space test says its heads announce 64 KiB, while the bytes announce 256. Let these tests state the kind of request and the announced size as plain values, with the framing described in one place and the wrong comment gone. The bytes sent to the service and the strictness of the checks must stay the same.

Three places in this fixture and its tests frame a request by hand. Wake() holds a 16-byte array, and the two tests that hold forty connections each hold a 12-byte one. All three start with 'T', 'R', 'V', 'S', then carry a four-byte request kind and a four-byte announced length, low byte first. Nothing in the code says so. The layout has to be worked out by comparing the arrays with their comments.

That has already gone wrong once. The address-space test declares a head ending in 0, 1, 0, 0 and comments it as PRINTER_DATA, 64 KiB. Read low byte first, those four bytes are 0x00000100, which is 256. A length of 64 KiB is 0x00010000 and would end in 0, 0, 1, 0. The other head ends in 0, 0, 0, 4, which is 0x04000000, and that really is the 64 MiB its comment claims. So the same notation is right in one test and wrong in the other, and a reader only notices by counting positions.

I want the number itself in the test and the byte order in one function. RequestHead(kind, announced) starts with the four letters and appends both numbers low byte first. Two named constants, kWakeUp and kPrinterData, replace the bare 1 and 2. With that, RequestHead(kPrinterData, 64 * 1024 * 1024) gives 'T', 'R', 'V', 'S', 2, 0, 0, 0, 0, 0, 0, 4, exactly the present array, and RequestHead(kPrinterData, 256) gives the same twelve bytes as the head now labelled 64 KiB.

For that second head I have to choose between the bytes and the comment. Sending 64 KiB would match the comment, but it would change what the service receives in a test about tight address space, and this work is meant to leave the traffic alone. The test needs clients that hold a head and send no body, and 256 announced bytes do that as well as 64 KiB would. So I keep 256 and let the value in the call replace the false comment.

The sends are the other repetition. Four calls pass a buffer, its size and MSG_NOSIGNAL, then compare the result with the same size again. Once the heads are vectors, sizeof would measure the vector object and not its contents, so leaving those expressions in place would invite a new mistake. A small SendBytes that takes the vector and returns whether the whole of it went out removes that risk. The seven characters of "partial" can go through it too, because the base fixture's Bytes already turns a string into such a vector.

Wake() needs slightly more than a head, since it announces four bytes and sends them as zeros. Growing the vector by four value-initialised bytes after RequestHead(kWakeUp, 4) yields the present 16 bytes: kind 1, length 4, four zeros. They still leave in a single send, so the service sees the same message, and the loop that reads the answer does not need to change.

The checks keep their conditions. In the announced-requests test a short or failed send still stops the test, for the head and for the partial body alike. In the address-space test the result still counts only when c.served is true, because a refused connection may be closed before its head is sent. The one visible difference is in a failure message: it reports a false condition where it now prints the two byte counts. The loop index that is streamed into the address-space check stays.

I don't think the encoder needs a test of its own. The address-space test already expects Wake() to equal c.served, so with room available the service has to answer a wake-up built by the same function. If the byte order were reversed, the length 4 would turn into 0x04000000, and the service would probably go on waiting for a body that never comes. The printer-data heads take the same path, so that one expectation guards the framing of all of them.

@@ -49,16 +49,31 @@
         }
         return prlimit(service_.Pid(), RLIMIT_AS, &bound, nullptr) == 0;
     }
+    // The kinds of request that the tests frame themselves.
+    static constexpr DWORD kWakeUp = 1, kPrinterData = 2;
+    // The head of a request on the service's socket: four letters, the request's kind and the
+    // number of bytes it announces to follow, both as four bytes with the lowest first.
+    static std::vector<BYTE> RequestHead(DWORD kind, DWORD announced) {
+        std::vector<BYTE> head{'T', 'R', 'V', 'S'};
+        for (DWORD number : {kind, announced})
+            for (int shift = 0; shift < 32; shift += 8) head.push_back(BYTE(number >> shift));
+        return head;
+    }
+    // Sends the bytes on the connection; true when all of them went out.
+    static bool SendBytes(int fd, const std::vector<BYTE>& bytes) {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
     // A wake-up through a connection of its own: true when the service answered it, false when it
     // ended the connection without an answer.
     bool Wake() {
         if (!Hold(true)) return false;
         const int fd = held_.back();
         held_.pop_back();
-        const BYTE wake[16] = {'T', 'R', 'V', 'S', 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<BYTE> wake = RequestHead(kWakeUp, 4);
+        wake.resize(wake.size() + 4); // the four bytes announced, all zero
         BYTE answer[16];
         size_t got = 0;
-        bool sent = send(fd, wake, sizeof wake, MSG_NOSIGNAL) == ssize_t(sizeof wake);
+        bool sent = SendBytes(fd, wake);
         while (sent && got < sizeof answer) {
             ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
             if (n <= 0) break;
@@ -155,11 +170,11 @@
     std::string options = "max_allocation_size_mb=16";
     if (const char* set = getenv("ASAN_OPTIONS"); set && *set) options = std::string(set) + ":" + options;
     ASSERT_EQ(service_.Start(root_, {{"ASAN_OPTIONS", options.c_str()}}), "trvspool: serving " + root_);
-    const BYTE head[12] = {'T', 'R', 'V', 'S', 2, 0, 0, 0, 0, 0, 0, 4}; // PRINTER_DATA, 64 MiB
+    const std::vector<BYTE> head = RequestHead(kPrinterData, 64 * 1024 * 1024);
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(Hold(true)) << i;
-        ASSERT_EQ(send(held_.back(), head, sizeof head, MSG_NOSIGNAL), ssize_t(sizeof head));
-        ASSERT_EQ(send(held_.back(), "partial", 7, MSG_NOSIGNAL), 7);
+        ASSERT_TRUE(SendBytes(held_.back(), head));
+        ASSERT_TRUE(SendBytes(held_.back(), Bytes("partial")));
     }
     EXPECT_EQ(AskEcho(), static_cast<DWORD>(ERROR_SUCCESS));
     ProgramRun list = RunProgram("trvctl", {"printer", "list"}, {{"TRV_ROOT", root_.c_str()}});
@@ -195,7 +210,7 @@
 TEST_F(ServiceProcess, ConnectionsUnderAnAddressSpaceBoundNeverEndTheService) {
     SetTransport(u"SpoolerRequestDeadline", 600000); // the held connections stay until they are closed
     ASSERT_EQ(service_.Start(root_, {{"MALLOC_ARENA_MAX", "1"}}), "trvspool: serving " + root_);
-    const BYTE head[12] = {'T', 'R', 'V', 'S', 2, 0, 0, 0, 0, 1, 0, 0}; // PRINTER_DATA, 64 KiB
+    const std::vector<BYTE> head = RequestHead(kPrinterData, 256);
     struct Case {
         const char* what;
         rlim_t room;
@@ -208,8 +223,8 @@
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(Hold(true)) << i;
             // A refused connection may be closed before its head is sent.
-            const ssize_t sent = send(held_.back(), head, sizeof head, MSG_NOSIGNAL);
-            if (c.served) ASSERT_EQ(sent, ssize_t(sizeof head)) << i;
+            const bool sent = SendBytes(held_.back(), head);
+            if (c.served) ASSERT_TRUE(sent) << i;
         }
         // A wake-up behind them is taken once the forty were: answered, or refused like them.
         EXPECT_EQ(Wake(), c.served);
